The tests for the plan's queries barely check that they read real data. quality(), autoOptimize(), format() and maxDimension() are asserted on a plan without outputs, where the answers are fixed defaults, so a query that ignored its outputs would still pass. Please cover these four, together with isResizeEnabled(), maxDimensionSetting() and supportsQuality(), on plans whose outputs carry values different from those defaults, and show that the first output decides when a plan has several. Also cover isResizeEnabled() on a plan without outputs. Existing checks should stay as they are.

OutputPlan documents its queries with one rule: each reads the first output and has an answer without one. The tests pin the second half of that rule well. For a plan without outputs they expect format() to be AVIF, quality() to be 0.82, autoOptimize() to be false and maxDimension() to be empty. The first half is much weaker, because those expected values are exactly what a query returning a constant would give. If quality() always returned 0.82, the assertion on the empty plan would still hold.

Part of the cause is the definition helper. It takes an id, a format and an optional limit, but it writes 0.82 and false straight into the OutputDefinition it returns. Calling definition("a", OutputFormat::webp, 1600) therefore gives an output with quality 0.82 and automatic optimizing off. A plan built from such outputs can't tell a quality() that reads its output from one that falls back to the default, and the same goes for autoOptimize(). The helper can only produce the values that hide the mistake.

I give the helper two trailing parameters, quality and autoOptimize, with 0.82 and false as their defaults. Calls that pass two or three arguments keep building the same definitions, so the expectations resting on them don't move. definition("a", OutputFormat::webp, 1600, 0.6, true) now yields an output whose quality is 0.6 and whose autoOptimize is true. The comment above the helper calls all of these values fixed, which stops being true for two of them, so it has to be reworded. Scale and suffix remain fixed, since none of the queries I want to cover depends on them.

The alternative is to spell out whole OutputDefinition initializers, as the expected list for the retina preset does. That suits a test about complete definitions, where scale and suffix matter. For the queries it would bury the two interesting values among seven fields, and the reader would have to work out which ones count. Optional parameters keep the call short and put the unusual values at its end.

The main new case uses two outputs that differ in every value I query: WebP with limit 1600, quality 0.6 and automatic optimizing on, and PNG with limit 900, quality 0.7 and automatic optimizing off. One order alone isn't enough. With WebP first, an implementation that took the largest limit, or reported autoOptimize() as true when any output has it, would still give 1600 and true. With PNG first the expected answers become 900 and false, and both of those mistakes show up. I choose 0.7 for the PNG so that neither order expects the default quality.

supportsQuality() belongs in the same pair. OutputFormat declares it false for PNG and GIF, so without a preset id the WebP-first plan should answer true and the PNG-first plan false. maxDimensionSetting() should follow the active limit, 1600 and then 900, rather than the remembered default of 2048. I leave formatLabel() out of this case, because the wording for several outputs without a preset is a separate question from which output supplies the settings.

Two existing plans can carry a little more. laterLimit has no limit on its first output and 900 on its second, and the present assertions check only the remembered size and the setting, both 3000. Neither says whether resizing counts as on. I add that maxDimension() is empty and isResizeEnabled() is false, so the second output's limit can't leak in there either. The retina plan is built with JPEG and quality 0.9, which makes it a cheap check that format() and quality() return what the preset constructor was given.

The plan without outputs also lacks an answer for isResizeEnabled(). Its maxDimension() is already expected to be empty, so false is the only consistent result, and asserting it guards against reading a first element that doesn't exist. Exact comparison of the doubles is safe throughout, because 0.6, 0.7 and 0.9 are probably stored and returned without arithmetic; all three also lie within the 0.1 to 1.0 range documented for sanitised definitions. The production code needs no change for any of this.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// The fixed values (quality 0.82, no automatic optimizing, full scale, no suffix) are the ones the
-// single-format plan is expected to fill in. Whole definitions are compared, so changing one of
-// them here breaks the equality check in FallbackPlan.
+// The defaults (quality 0.82, no automatic optimizing) and the fixed values (full scale, no suffix)
+// are the ones the single-format plan is expected to fill in. Whole definitions are compared, so
+// changing one of them here breaks the equality check in FallbackPlan. A test that has to tell an
+// output's own quality or autoOptimize from the default passes another value.
 OutputDefinition definition(const QString& id, OutputFormat format,
-                            std::optional<qint64> limit = std::nullopt)
-{
-    return {id, format, 0.82, false, limit, OutputScale::full(), QString()};
+                            std::optional<qint64> limit = std::nullopt, double quality = 0.82,
+                            bool autoOptimize = false)
+{
+    return {id, format, quality, autoOptimize, limit, OutputScale::full(), QString()};
 }
 
 OutputPlan fallbackPlan()
@@ -55,6 +57,10 @@
     // 3000 stays.
     EXPECT_EQ(laterLimit.rememberedMaxDimension(), 3000);
     EXPECT_EQ(laterLimit.maxDimensionSetting(), 3000);
+    // The active limit is read from the first output as well, so resizing counts as off although
+    // the second output has a limit.
+    EXPECT_EQ(laterLimit.maxDimension(), std::nullopt);
+    EXPECT_FALSE(laterLimit.isResizeEnabled());
     const OutputPlan empty({}, "", OutputDestination::alongside(), std::nullopt, 1234);
     EXPECT_EQ(empty.rememberedMaxDimension(), 1234);
     // Leaving the last argument out gives 2048.
@@ -74,6 +80,10 @@
         {"retina.jpeg.1", OutputFormat::jpeg, 0.9, false, std::nullopt, OutputScale::full(), "@2x"},
     };
     EXPECT_EQ(plan.outputs(), expected);
+    // The queries give back the format and quality passed in, not the AVIF and 0.82 that a plan
+    // without outputs answers with.
+    EXPECT_EQ(plan.format(), OutputFormat::jpeg);
+    EXPECT_EQ(plan.quality(), 0.9);
     EXPECT_EQ(plan.presetID(), "retina.jpeg");
     EXPECT_EQ(plan.activePreset(), PipelinePreset::retina(OutputFormat::jpeg));
     EXPECT_EQ(plan.formatLabel(), "JPEG @1x + @2x");
@@ -100,10 +110,36 @@
     EXPECT_EQ(plan.format(), OutputFormat::avif);
     EXPECT_EQ(plan.quality(), 0.82);
     EXPECT_FALSE(plan.autoOptimize());
+    EXPECT_FALSE(plan.isResizeEnabled());
     EXPECT_EQ(plan.maxDimension(), std::nullopt);
     EXPECT_EQ(plan.formatLabel(), "AVIF");
     EXPECT_TRUE(plan.supportsQuality());
     EXPECT_EQ(plan.destinationLabel(), "overwriting originals");
+}
+
+TEST(OutputPlan, QueriesReadTheFirstOutput)
+{
+    // The two outputs differ in every value queried here. Asking for the same pair in both orders
+    // shows that the position decides, and not the larger limit or any output that has
+    // autoOptimize on.
+    const OutputDefinition webp = definition("a", OutputFormat::webp, 1600, 0.6, true);
+    const OutputDefinition png = definition("b", OutputFormat::png, 900, 0.7);
+
+    const OutputPlan webpFirst({webp, png}, "", OutputDestination::alongside(), std::nullopt);
+    EXPECT_EQ(webpFirst.format(), OutputFormat::webp);
+    EXPECT_EQ(webpFirst.quality(), 0.6);
+    EXPECT_TRUE(webpFirst.autoOptimize());
+    EXPECT_EQ(webpFirst.maxDimension(), 1600);
+    EXPECT_EQ(webpFirst.maxDimensionSetting(), 1600);
+    EXPECT_TRUE(webpFirst.supportsQuality());
+
+    const OutputPlan pngFirst({png, webp}, "", OutputDestination::alongside(), std::nullopt);
+    EXPECT_EQ(pngFirst.format(), OutputFormat::png);
+    EXPECT_EQ(pngFirst.quality(), 0.7);
+    EXPECT_FALSE(pngFirst.autoOptimize());
+    EXPECT_EQ(pngFirst.maxDimension(), 900);
+    EXPECT_EQ(pngFirst.maxDimensionSetting(), 900);
+    EXPECT_FALSE(pngFirst.supportsQuality());
 }
 
 TEST(OutputPlan, SupportsQualityAsksThePreset)
